The tied-record tests compare the five dump files of the inverse path but ignore the series that the same call leaves in the run state. A component that comes back with another component's values in `xr2` or `xr3` would pass, as would an output series left unfilled.

Please also check the reconstructed series of all three components exactly, and the output series over the record's length. Cover dump runs that ask for the output series to be left alone, or that allow the spectra to be released. A mismatch should name the series and the first wrong position.

The test runs `reconstruct_series` with dumps on and then compares five files: fort.89, fort.67, fort.68, fort.69 and fort.88. Nothing after that call reads the run state again. Yet the same call also leaves the rescaled components in `xr1` to `xr3` and, by default, fills the output series `x1` to `x3`. Callers go on to use those series, whereas the dumps are diagnostic.

The nearest thing to a series check is fort.88. Its expected text is built only when `c == 0`, so it covers the first component alone. It also goes through `real`, which yields the nine-digit list form, so a difference beyond the ninth digit is invisible. For the second and third components, the expectations stop at the transform's output in fort.69, and the division by `dur` is never checked.

That gap matters for tied records in particular. They exist because components that are negated, equal or scaled copies of each other once showed another component's texts. A mix-up of the same sort one step later, in the rescaling or in the copy to the output series, would leave all five files correct.

Take a record whose second component is the first times -1.0, and suppose that at some position the first component comes back as 0.5. The second must then come back as -0.5. If `xr2` held 0.5 there, the present assertions would all pass, because fort.88 shows only the first component and the other files are about the spectra. With the series checked, `xr2` fails at that position, and the message gives 0.5 as found and -0.5 as expected.

The precision point can be shown the same way. The values 0.1234567891 and 0.1234567894 both become 0.123456789 at nine digits, so fort.88 cannot separate them even for the first component. Comparing the doubles directly does separate them.

The expected values are almost there already. `expected_from` transforms a copy of each filled spectrum with `wvfast` and, for the first component, divides the real parts by `state.dur`. I do that division for every component, keep the results as doubles, and build the fort.88 text from the first of them. The text stays the same, since it formats the same quotient, and the text and the series cannot drift apart. The struct then holds more than dumps, so I rename it to `ExpectedOutcome`; it is local to this test.

I considered taking the expectation from `reconstructed_series`, which returns the three components computed on copies. That would compare one piece of the program with another, and a fault they share would go unnoticed. The plain transform in `expected_from` already serves as the independent reference for fort.69, so I keep to it.

Exact comparison is justified here. The rescaling is declared as the real part divided by `dur`, and `wvfast` is declared to give the same results everywhere. I compare with `!=`, which treats 0.0 and -0.0 as equal. That suits the record with a zero and a negated-zero component, because this check is about values and not about the sign of a zero.

The output series need some care. They start out as zeros, so a component that is zero itself looks the same whether it was written or not. I therefore fill `x1` to `x3` with a marker, -12345.5, just before the inverse path runs. The test signals are of order one, so none of them should come anywhere near it. The marking happens after `expected_from` has read the spectra, and it touches only the output series.

`reconstruct_series` takes two further arguments that the test never passes. One leaves `x1` to `x3` as they are, and the other allows the spectra to be released. I add both to `TiedRecord` as trailing members with defaults of `true` and `SpentArrays::keep`, which are also the function's own defaults. The existing entries therefore stay as written and make the same call as before.

When the output is filled, I expect the first `nt` values of the component's reconstructed series. I claim nothing about positions after `nt`, because the declared behaviour speaks only of the record's length. When the output is left alone, I expect the marker throughout the array, up to `kCapacity`, since nothing at all should have been written. The reconstructed series `xr1` to `xr3` are checked over the whole transform length in both situations.

I add three records for these calls: a negated one that leaves the output alone, one with powers of two that releases the spectra, and a filtered, integrated one with equal components that does both. Each has 100 samples, so its transform length is 128, and a mistake that confuses the two lengths has a chance to show. Release is declared to empty the spectra only when there are no dumps, so with dumps on I check only that the files and series are right. I do not assert anything about the spectra afterwards.

For the comparison itself I prefer a small helper, `same_series`, to `EXPECT_EQ` on whole vectors. The longest record has a transform length of 16384, and a printed container of that size does not tell the reader where the trouble starts. The helper returns an `AssertionResult` that names the first differing position, counted from 1 as the dump records are, with both values. It also reports a series that is too short before reading from it, and the assertion adds the name, such as `xr2` or `x3`.

The five file comparisons stay as they are, and they now run for the new records too. The test keeps the name `EveryDumpShowsItsOwnValues`, so that anyone who selects it by name still gets it, and the comment at the top says that the series are covered as well. These checks should pass with the program as it stands, because they restate what `reconstruct_series` is declared to do. What they pin down is that each component comes back as itself, and that `x1` to `x3` are written only when asked for.

@@ -1,6 +1,8 @@
 // The dumps of the inverse path, checked whole against texts made value by value from the
 // spectra the transforms start from. Records whose components are tied to each other
 // (negated, equal, scaled by powers of two, zero) once showed another component's texts.
+// The series that the same call leaves in the run state are checked with them, value by value:
+// each component must come back as itself there too, however the series are asked for.
 #include "dialogue/dump_files.hpp"
 
 #include <gtest/gtest.h>
@@ -62,16 +64,50 @@
     bool bandpass;
     int operation;
     int nt;
+    // How the series are asked for beside the dumps: x1..x3 filled or left alone, the spectra
+    // kept or allowed to go. Neither answer may change a dump or xr1..xr3.
+    bool fill_output = true;
+    SpentArrays spectra = SpentArrays::keep;
 };
 
+// What x1..x3 hold before the inverse path runs: far from every value of these records, so
+// that an output series written and one left alone can be told apart.
+constexpr double kMark = -12345.5;
+
+// An output series as the inverse path must leave it: the component's reconstructed series
+// over the record's length, or the mark throughout when it was not to be filled.
+std::vector<double> expected_output(const TiedRecord& tie, const std::vector<double>& series) {
+    if (!tie.fill_output) return std::vector<double>(kCapacity, kMark);
+    return std::vector<double>(series.begin(), series.begin() + tie.nt);
+}
+
+// Whether a series starts with exactly the expected values. A failure names the first wrong
+// position (counted from 1, as in the dumps) instead of printing thousands of values.
+::testing::AssertionResult same_series(const ZeroedArray<double>& series,
+                                       const std::vector<double>& expected) {
+    if (series.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << series.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (series[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "position " << i + 1 << " holds " << series[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every dump, expected from the spectra after the forward steps: fort.67 and fort.68 from the
-// filled spectra, fort.69 from a plain transform of a copy, fort.88 from its real parts.
-struct ExpectedDumps {
+// filled spectra, fort.69 from a plain transform of a copy, fort.88 from its real parts. The
+// series of each component are those real parts over the record length in seconds.
+struct ExpectedOutcome {
     std::string spectrum, input, permuted, output, rescaled;
+    std::array<std::vector<double>, 3> series;
 };
 
-ExpectedDumps expected_from(const RunState& state) {
-    ExpectedDumps expected;
+ExpectedOutcome expected_from(const RunState& state) {
+    ExpectedOutcome expected;
     const auto nf = static_cast<std::size_t>(state.nf);
     const ZeroedArray<Complex>* spectra[] = {&state.fx1, &state.fx2, &state.fx3};
     for (int c = 0; c < 3; ++c) {
@@ -82,10 +118,13 @@
         expected.permuted += block(bit_reversed(a));
         wvfast(state.nf, a, state.nf, 1);
         expected.output += block(a);
+        std::vector<double>& series = expected.series[static_cast<std::size_t>(c)];
+        series.reserve(nf);
+        for (const Complex& value : a) series.push_back(value.re / state.dur);
         if (c == 0) {
             for (std::size_t i = 0; i < nf; ++i) {
-                expected.rescaled += " " + std::to_string(i + 1) + "," + real(a[i].re / state.dur) +
-                                     real(state.dur) + "\n";
+                expected.rescaled +=
+                    " " + std::to_string(i + 1) + "," + real(series[i]) + real(state.dur) + "\n";
             }
         }
     }
@@ -118,7 +157,10 @@
     }
     state->nit = tie.operation;
     apply_operation(*state);
-    const ExpectedDumps expected = expected_from(*state);
+    const ExpectedOutcome expected = expected_from(*state);
+    for (ZeroedArray<double>* output : {&state->x1, &state->x2, &state->x3}) {
+        for (double& value : *output) value = kMark;
+    }
 
     test::ScratchDir dir;
     RunFileNames names;
@@ -127,13 +169,21 @@
     }
     {
         test::Console console;
-        reconstruct_series(console.layer(), *state, names, true);
+        reconstruct_series(console.layer(), *state, names, true, tie.fill_output, tie.spectra);
     }
     EXPECT_EQ(test::read_file(names.dumps[4]), expected.spectrum) << "fort.89";
     EXPECT_EQ(test::read_file(names.dumps[0]), expected.input) << "fort.67";
     EXPECT_EQ(test::read_file(names.dumps[1]), expected.permuted) << "fort.68";
     EXPECT_EQ(test::read_file(names.dumps[2]), expected.output) << "fort.69";
     EXPECT_EQ(test::read_file(names.dumps[3]), expected.rescaled) << "fort.88";
+
+    const ZeroedArray<double>* reconstructed[] = {&state->xr1, &state->xr2, &state->xr3};
+    const ZeroedArray<double>* outputs[] = {&state->x1, &state->x2, &state->x3};
+    for (std::size_t c = 0; c < expected.series.size(); ++c) {
+        const std::vector<double>& series = expected.series[c];
+        EXPECT_TRUE(same_series(*reconstructed[c], series)) << "xr" << c + 1;
+        EXPECT_TRUE(same_series(*outputs[c], expected_output(tie, series))) << "x" << c + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +195,12 @@
         TiedRecord{"ZeroAndNegatedZero", 0.0, -0.0, {}, false, 0, 64},
         TiedRecord{"EqualWithSecondInverted", 1.0, 1.0, {false, true, false}, false, 0, 64},
         TiedRecord{"NegatedWithBothInverted", -1.0, -1.0, {true, true, false}, true, 2, 100},
+        // The other ways of asking for the series, on records shorter than their transform.
+        TiedRecord{"NegatedLeavingOutput", -1.0, 1.0, {}, false, 0, 100, false},
+        TiedRecord{"PowersOfTwoReleasingSpectra", 2.0, -0.25, {}, false, 0, 100, true,
+                   SpentArrays::release},
+        TiedRecord{"EqualFilteredLeavingOutputReleasingSpectra", 1.0, 1.0, {}, true, 1, 100, false,
+                   SpentArrays::release},
         // Real size: nf 16384, record numbers past 9999, band-pass and integration on.
         TiedRecord{
             "LongNegatedFilteredIntegrated", -1.0, 4.0, {false, false, true}, true, 1, 9000}),
